The design window opens a bag through its menu, but a bag file dragged from a file manager onto the control area is refused. Dropping one local file there should open it as the Open command would, with the question about unsaved edits first. The dragged file must stay where it is, and a drop must not replace the control while a modal dialog is open.

The window already filters the events of the scroll area's viewport, but `eventFilter` acts on `QEvent::LayoutRequest` alone and hands everything else to `QMainWindow::eventFilter`. The viewport is also not set to accept drops, and Qt widgets refuse them by default, so a file dragged over the control gets no response. Two things are needed: `setAcceptDrops(true)` on the viewport, and a branch in the filter for `DragEnter`, `DragMove` and `Drop`.

The usual way would be to override `dragEnterEvent` and `dropEvent` on `DesignWindow`, but that needs new declarations in its class, while the filter on the viewport is already in place. Qt looks for a drop target from the widget under the pointer up through its parents, so the viewport also receives drags over the control, as long as the control does not accept drops itself. `LedWidget` declares no drag handlers, so it probably does not. The menu bar lies outside the viewport and stays out of this.

All three event types can be handled through `QDropEvent`, the base class of the other two. I take the path only when the drag carries exactly one URL and `toLocalFile` gives a non-empty result. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and could then remove the file after the drop. For a drag holding `file:///tmp/a.bag`, the present lines do nothing with the drop. The new ones accept it and pass `/tmp/a.bag` to `OpenBag`. For a drag of `/tmp/a.bag` and `/tmp/b.bag` together, or of an `https` address, the path is empty and the drag is ignored.

Opening has to wait until the drop has ended. `MayDiscard` can show a message box, and running it inside the drop event could leave the file manager waiting for an answer. A queued `QMetaObject::invokeMethod` with the window as context avoids that and is dropped if the window goes away first. There is also a hazard with the property sheet: its pages hold pointers to the selected control, and `OpenBag` replaces that control. I therefore ignore drags while `QApplication::activeModalWidget()` returns a widget. I do not filter by extension, since `OpenBag` already reports a file that is not a bag in a message box and keeps the current control.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the viewport, check that both are accepted with `Qt::CopyAction`, process the posted events and then compare `Path()` with the file. Further cases should pin down that two URLs and a web address are ignored, that answering Cancel after an edit keeps the old path and control, and that a drop during an open modal dialog changes nothing.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -122,6 +124,8 @@
     area_->setMinimumSize(1, 1);
     // A changed size hint of the control reaches its parent, the viewport.
     area_->viewport()->installEventFilter(this);
+    // So does a file dragged over the control; eventFilter opens it when dropped.
+    area_->viewport()->setAcceptDrops(true);
     setCentralWidget(area_);
 
     auto* led = new LedWidget;
@@ -135,6 +139,31 @@
 {
     if (watched == area_->viewport() && event->type() == QEvent::LayoutRequest) {
         FitToControl();
+    }
+    if (watched == area_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A modal dialog may be working on the control, which must stay until it closes.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has ended, so that no message box keeps its source waiting.
+            const auto open = [this, path] {
+                if (MayDiscard()) {
+                    OpenBag(path);
+                }
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
